The HTML reader puts cells in the wrong place when a table uses more than plain rows. A cell's rowspan is ignored, so the rows below it shift left and their values land under the wrong columns. A table nested inside a cell breaks up the outer row, and its closing tag silently ends the import. We want the columns under a rowspan left empty, up to the end of the row group at most. We also want a nested table read as text of its cell, with its rows and cells kept apart, and the outer table read through to its end.

The reader turns a stream of tags into rows with a few flags and two lambdas, `endCell` and `endRow`. `endCell` appends the cell's text at the next free position of `row` and then adds `colspan - 1` empty cells, so the horizontal direction is handled. Nothing remembers a cell once its row has been handed on, so the vertical direction is not handled at all. The `td` branch looks for `colspan=` only, and a `rowspan` attribute has no effect.

A small example shows the damage. Take a table whose first row is `<td rowspan=2>A</td><td>B</td>` and whose second row is `<td>C</td>`. Today the sink receives A, B as row 1 and a single cell C as row 2, so C sits in the first column, under A. A browser shows C under B. For an import this is worse than an error, because the value arrives looking valid but belongs to another column.

The second problem lies in the tag dispatch. `<table>` sets `inTable` to true whether or not a cell is open, and any `</table>` after that sets `done`. If a cell holds a table of its own, the inner `<tr>` calls `endRow` and cuts the outer row short, the inner cells become sheet rows, and the inner `</table>` stops the reading. `read` still returns true, so the caller has no sign that the rest of the outer table was left out.

Both problems have the same cause: `read` has no model of the table's grid, only of the tag it saw last. I could add one more list and one more counter beside the lambdas, but they already capture seven or so locals between them, and the rowspan bookkeeping has to happen at exactly the points where a cell and a row end. I prefer to move the row, the open cell and the bookkeeping into a small class, `RowBuilder`, in the anonymous namespace. `read` then keeps the buffer handling and the decision of what each tag means.

For rowspan I keep one integer per column, `m_covered`, which counts the rows that a cell still covers, the current row included. When a cell closes, the builder first appends empty cells while the next column is covered, and then places the text. If the cell has a rowspan above 1, each of its columns gets that number. `closeRow` lowers every positive count by one. In the example, A sets column 0 to 2, the end of row 1 leaves 1, C finds column 0 covered, and row 2 becomes an empty cell followed by C.

Counting the current row in `m_covered` looks odd at first, but it is safe. A cell only sets counts for columns that `m_row` already holds, and the covered check looks only at the column that comes next. A cell therefore never blocks its own row. When a wide cell runs over a column that is still covered from above, I take the larger of the two counts with `std::max`, so the longer span wins and no column is freed too early.

The covered columns stay empty and do not repeat the text from above. That matches what `colspan` already does with its extra columns, and it means a row made up only of covered columns still counts as empty: it is numbered but not handed on. I also do not pad the end of a row with covered columns after its last cell, because no later value depends on them.

A rowspan cannot pass the end of its row group in HTML, and `rowspan=0` means the rest of the group. The dispatch therefore has to notice `thead`, `tbody` and `tfoot`, both opening and closing. At such a tag I close the open row and clear the counts. Closing the row matters because the end tags of cells and rows are optional: with a cell still open, its span would otherwise be recorded after the counts were cleared and would leak into the next group. The visible side effect is that a cell following a group tag without its own `<tr>` now starts a new row, where today it continues the old one.

The digit scan that `colspan` uses today is good enough for both attributes, so I move it into `spanValue` with its limit of five digits. One detail has to change on the way. Today a value with no digits becomes 0 and is clamped to 1, but for rowspan 0 has a meaning of its own. `spanValue` therefore returns 1 when the attribute is missing or has no digits. The clamp for colspan stays, so a colspan of 0 still counts as 1.

For nested tables I count the tables opened inside the current cell. While the count is above zero, only `table` and `/table` change it, and every tag goes to the cell and not to the grid. Counting starts only when a cell is open. A `<table>` that appears between cells is handled as it is now, which leaves files with a stray or doubled opening tag reading as before.

Simply keeping the nested tags in the cell's bytes would run the inner texts together, because only `<br>` becomes a line break and the other tags are dropped. `appendNestedTag` therefore writes `<br>` for a nested `tr` and for the nested `/table`, and a blank for a nested `td` or `th` unless a `<br>` was just written. Take an outer cell with Note followed by an inner row of x and y, then an outer cell Z, then a second outer row with last. Today the rows are Note, then x and y, and the reading ends there. With the builder, row 1 is Note, a line break and "x y" in one cell, followed by Z, and row 2 is last.

There is a cost when a nested table is never closed: the rest of the file becomes text of that cell. I accept this, since it is what the tags say, and the existing limit of 16 MiB on a cell still applies to nested content because the size check runs after the whole dispatch. The counts themselves stay bounded, because `m_covered` never grows past `m_row`, which stops at `kMaxColumns`. Dropping trailing zeros after each row also keeps the per-row work small once a wide span has ended.

The rest of the reader's contract should hold. The builder is created before the block loop, so a cell or a span that crosses a block boundary keeps its state. Row numbers still start at 1 and count empty rows, a false from the sink still makes `read` return true, and an unfinished row is still flushed at the end. Callers also rely on `looksLikeHtml`, `sheetName` and `cellText`, and none of these changes. `std::max` joins `std::clamp` here, so I include `<algorithm>` directly, and `<limits>` for the open-ended span.

Tests should feed `read` from a buffer and compare row numbers and cells. The two examples above are the core cases. Beside them I would pin a rowspan combined with a colspan, two neighbouring spans of different length, `rowspan=0` that stops at `</tbody>`, and a rowspan of 5 in a `thead` that must not shift the `tbody`. A rowspan whose next row holds no cells should show the jump in row numbers. A plain table with only colspans should give exactly what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Reads an HTML table saved as a spreadsheet file, streaming the device block by block and handing
- * each row to a sink. read walks the tags with a small state machine (in table, in row, in cell)
- * and collects each cell's raw bytes, inner tags included. It passes them to cellText, which
+ * each row to a sink. read walks the tags and drives a RowBuilder, which collects each cell's raw
+ * bytes, inner tags included, and puts the cell in its column, leaving empty the columns that a
+ * colspan or a rowspan covers. A table nested in a cell is text of that cell. The builder passes
+ * the bytes to cellText, which
  * strips the tags, decodes Windows-1252 or UTF-8 and character references, and collapses blanks.
  * The charset is chosen by peeking at the head of the device, so sheetName and read leave its
  * position alone until read consumes it. Only the first table is read.
@@ -12,6 +14,9 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <limits>
 
 namespace HtmlSheet {
 
@@ -36,6 +41,25 @@
         ++end;
     }
     return tag.first(end).toByteArray().toLower();
+}
+
+// The number that an attribute, given as "colspan=", has in a lowercased tag; 1 when the tag lacks
+// the attribute or no digits follow it.
+int spanValue(const QByteArray &lowerTag, QByteArrayView attribute)
+{
+    const qsizetype at = lowerTag.indexOf(attribute);
+    if (at < 0)
+        return 1;
+    QByteArray digits;
+    // Non-digits such as a quote are skipped until the digits start, at most five are read:
+    // colspan="3" gives 3.
+    for (qsizetype k = at + attribute.size(); k < lowerTag.size() && digits.size() < 5; ++k) {
+        if (lowerTag[k] >= '0' && lowerTag[k] <= '9')
+            digits.append(lowerTag[k]);
+        else if (!digits.isEmpty())
+            break;
+    }
+    return digits.isEmpty() ? 1 : digits.toInt();
 }
 
 // An empty result means the reference is not known, and the caller then keeps the '&' as literal
@@ -71,6 +95,138 @@
         return QStringLiteral("\u20AC");
     return QString();
 }
+
+// Lays the cells of a table out in rows and hands each finished row to the sink. The functions
+// that may finish a row return false when the sink asks to stop.
+class RowBuilder
+{
+public:
+    RowBuilder(const SheetRows::RowSink &sink, bool utf8)
+        : m_sink(sink)
+        , m_utf8(utf8)
+    {
+    }
+
+    bool inCell() const { return m_inCell; }
+    qsizetype cellBytes() const { return m_cell.size(); }
+
+    // Bytes between cells are layout and are left out.
+    void append(QByteArrayView bytes)
+    {
+        if (m_inCell)
+            m_cell.append(bytes);
+    }
+
+    // Tags stay in the cell's bytes so cellText can turn <br> into a line break and drop the rest.
+    void appendTag(QByteArrayView tag)
+    {
+        if (!m_inCell)
+            return;
+        m_cell.append('<');
+        m_cell.append(tag);
+        m_cell.append('>');
+    }
+
+    // A tag of a table nested in the open cell: its rows start on a new line and its cells are set
+    // apart by a blank, so that their texts do not run together.
+    void appendNestedTag(const QByteArray &name, QByteArrayView tag)
+    {
+        if (name == "tr" || name == "/table") {
+            m_cell.append("<br>");
+        } else if (name == "td" || name == "th") {
+            if (!m_cell.endsWith("<br>"))
+                m_cell.append(' ');
+        } else {
+            appendTag(tag);
+        }
+    }
+
+    // Closes any open row first, so files without </tr> still split rows.
+    bool openRow()
+    {
+        const bool keepGoing = closeRow();
+        m_inRow = true;
+        return keepGoing;
+    }
+
+    // A cell closes any open one, and a cell with no <tr> before it opens a row.
+    void openCell(QByteArrayView tag)
+    {
+        closeCell();
+        m_inRow = true;
+        m_inCell = true;
+        const QByteArray lower = tag.toByteArray().toLower();
+        m_colspan = std::clamp(spanValue(lower, "colspan="), 1, SheetRows::kMaxColumns);
+        m_rowspan = spanValue(lower, "rowspan=");
+        // A rowspan of 0 reaches to the end of the row group, where closeGroup cuts it.
+        if (m_rowspan == 0)
+            m_rowspan = std::numeric_limits<int>::max();
+    }
+
+    // The text goes in the first column not covered from above. A colspan of n adds n - 1 empty
+    // cells after it so later columns keep their positions; nothing is appended past kMaxColumns.
+    void closeCell()
+    {
+        if (!m_inCell)
+            return;
+        m_inCell = false;
+        while (m_row.size() < m_covered.size() && m_covered.at(m_row.size()) > 0)
+            m_row.append(SheetRows::Cell {});
+        const qsizetype first = m_row.size();
+        if (first < SheetRows::kMaxColumns)
+            m_row.append(SheetRows::Cell::fromText(cellText(m_cell, m_utf8)));
+        for (int k = 1; k < m_colspan && m_row.size() < SheetRows::kMaxColumns; ++k)
+            m_row.append(SheetRows::Cell {});
+        if (m_rowspan > 1) {
+            if (m_covered.size() < m_row.size())
+                m_covered.resize(m_row.size());
+            for (qsizetype c = first; c < m_row.size(); ++c)
+                m_covered[c] = std::max(m_covered.at(c), m_rowspan);
+        }
+        m_cell.clear();
+    }
+
+    // Rows are numbered from 1 in file order, empty ones included, but empty rows never reach the
+    // sink.
+    bool closeRow()
+    {
+        closeCell();
+        if (!m_inRow)
+            return true;
+        m_inRow = false;
+        ++m_rowNumber;
+        for (int &left : m_covered) {
+            if (left > 0)
+                --left;
+        }
+        while (!m_covered.isEmpty() && m_covered.last() == 0)
+            m_covered.removeLast();
+        const bool keepGoing = SheetRows::isEmptyRow(m_row) || m_sink(m_rowNumber, m_row);
+        m_row.clear();
+        return keepGoing;
+    }
+
+    // No rowspan passes the end of its row group (thead, tbody, tfoot).
+    bool closeGroup()
+    {
+        const bool keepGoing = closeRow();
+        m_covered.clear();
+        return keepGoing;
+    }
+
+private:
+    const SheetRows::RowSink &m_sink;
+    bool m_utf8;
+    bool m_inRow = false;
+    bool m_inCell = false;
+    QByteArray m_cell;
+    int m_colspan = 1;
+    int m_rowspan = 1;
+    SheetRows::Row m_row;
+    qint64 m_rowNumber = 0;
+    // For each column, how many rows a cell still covers, the current row included.
+    QList<int> m_covered;
+};
 
 } // namespace
 
@@ -173,35 +329,11 @@
     // pos is the first unconsumed byte of buffer; bytes before it are dropped when the next block
     // is appended.
     qsizetype pos = 0;
-    bool inTable = false, inRow = false, inCell = false, done = false;
-    QByteArray cell;
-    SheetRows::Row row;
-    qint64 rowNumber = 0;
-    int colspan = 1;
-    // A colspan of n adds n - 1 empty cells after the text so later columns keep their positions;
-    // nothing is appended past kMaxColumns.
-    auto endCell = [&] {
-        if (!inCell)
-            return;
-        inCell = false;
-        if (row.size() < SheetRows::kMaxColumns)
-            row.append(SheetRows::Cell::fromText(cellText(cell, utf8)));
-        for (int k = 1; k < colspan && row.size() < SheetRows::kMaxColumns; ++k)
-            row.append(SheetRows::Cell {});
-        cell.clear();
-    };
-    // Rows are numbered from 1 in file order, empty ones included, but empty rows never reach the
-    // sink; a false from the sink makes read stop and return true.
-    auto endRow = [&] {
-        endCell();
-        if (!inRow)
-            return true;
-        inRow = false;
-        ++rowNumber;
-        const bool keepGoing = SheetRows::isEmptyRow(row) || sink(rowNumber, row);
-        row.clear();
-        return keepGoing;
-    };
+    bool inTable = false, done = false;
+    // How many tables are open inside the current cell.
+    int nestedTables = 0;
+    // A false from the sink, passed on by the builder, makes read stop and return true.
+    RowBuilder rows(sink, utf8);
     bool atEnd = false;
     while (!done) {
         if (!atEnd) {
@@ -221,13 +353,11 @@
         while (pos < buffer.size()) {
             const qsizetype open = buffer.indexOf('<', pos);
             if (open < 0) {
-                if (inCell)
-                    cell.append(QByteArrayView(buffer).sliced(pos));
+                rows.append(QByteArrayView(buffer).sliced(pos));
                 pos = buffer.size();
                 break;
             }
-            if (inCell)
-                cell.append(QByteArrayView(buffer).sliced(pos, open - pos));
+            rows.append(QByteArrayView(buffer).sliced(pos, open - pos));
             const qsizetype close = buffer.indexOf('>', open);
             if (close < 0) {
                 // No '>' yet: pos stays at the '<' and the tag is retried with the next block.
@@ -237,7 +367,14 @@
             const QByteArrayView tag = QByteArrayView(buffer).sliced(open + 1, close - open - 1);
             const QByteArray name = lowerTagName(tag);
             pos = close + 1;
-            if (name == "table") {
+            if (nestedTables > 0 || (name == "table" && rows.inCell())) {
+                // Until the nested table closes, its tags belong to the cell and not to the grid.
+                if (name == "table")
+                    ++nestedTables;
+                else if (name == "/table")
+                    --nestedTables;
+                rows.appendNestedTag(name, tag);
+            } else if (name == "table") {
                 inTable = true;
             } else if (!inTable) {
                 continue;
@@ -245,43 +382,23 @@
                 done = true;
                 break;
             } else if (name == "tr") {
-                // A <tr> while a row is open closes it, so files without </tr> still split rows.
-                if (!endRow())
+                if (!rows.openRow())
                     return true;
-                inRow = true;
             } else if (name == "/tr") {
-                if (!endRow())
+                if (!rows.closeRow())
+                    return true;
+            } else if (name == "thead" || name == "tbody" || name == "tfoot" || name == "/thead"
+                || name == "/tbody" || name == "/tfoot") {
+                if (!rows.closeGroup())
                     return true;
             } else if (name == "td" || name == "th") {
-                // A cell closes any open one, and a cell with no <tr> before it opens a row.
-                endCell();
-                inRow = true;
-                inCell = true;
-                colspan = 1;
-                const QByteArray lower = tag.toByteArray().toLower();
-                const qsizetype span = lower.indexOf("colspan=");
-                if (span >= 0) {
-                    QByteArray digits;
-                    // Non-digits such as a quote are skipped until the digits start, at most five
-                    // are read: colspan="3" gives 3, a value with no digits gives 0, clamped to 1.
-                    for (qsizetype k = span + 8; k < lower.size() && digits.size() < 5; ++k) {
-                        if (lower[k] >= '0' && lower[k] <= '9')
-                            digits.append(lower[k]);
-                        else if (!digits.isEmpty())
-                            break;
-                    }
-                    colspan = std::clamp(digits.toInt(), 1, SheetRows::kMaxColumns);
-                }
+                rows.openCell(tag);
             } else if (name == "/td" || name == "/th") {
-                endCell();
-            } else if (inCell) {
-                // Other tags stay in the cell's bytes so cellText can turn <br> into a line break
-                // and drop the rest.
-                cell.append('<');
-                cell.append(tag);
-                cell.append('>');
-            }
-            if (cell.size() > (qsizetype(1) << 24)) {
+                rows.closeCell();
+            } else {
+                rows.appendTag(tag);
+            }
+            if (rows.cellBytes() > (qsizetype(1) << 24)) {
                 error = QStringLiteral("una cella del file è troppo lunga");
                 return false;
             }
@@ -296,7 +413,7 @@
         }
     }
     // Flushes a row left open by end of file or by </table>; the sink's answer no longer matters.
-    endRow();
+    rows.closeRow();
     return true;
 }
 
